The sample plate is meant to be a rectangle with a circular hole, but its four corners are missing. No mesh node falls on a corner, so the outline runs straight from one side to the next and cuts the corner off. Anyone who judges a picture or checks extents against the stated half width and half height is misled. The plate should reach all four corners, with evenly spaced nodes along each side. The nodes on the hole must stay where they are and the bending law must not change; other node coordinates may move.

The fault is in how `plate_node` finds the outer end of each line of nodes. It takes the angle `th = 2.0 * PI * it / PLATE_NT`, shoots a ray from the centre at that angle, and picks the nearer of the two distances `tx` and `ty` at which the ray meets a vertical or a horizontal side. Every point it returns for `ir == PLATE_NR` therefore does lie on the rectangle. Nothing, however, makes any of those rays pass through a corner.

With the present constants none of them does. The corner of a plate with `HALF_W` 4.0 and `HALF_H` 2.4 lies at about 30.96 degrees, and one division of 64 is 5.625 degrees, so the corner sits at about 5.5 divisions. That is almost exactly halfway between two rays, which is nearly the worst place for it. The other three corners are mirror images of this one, and since 64 is a multiple of 4, they are missed in the same way.

In numbers, the undeformed outer node for `it` 5 is at about (4.000, 2.138), and the one for `it` 6 is at about (3.592, 2.400). The mesh boundary joins these two nodes with a straight segment. A triangle of roughly 0.408 by 0.262 is therefore missing at each corner, and the plate that gets drawn is an octagon with four short sides.

The cut also matters while the plate bends, because the displacement is largest at the right-hand end. For file 25, `amp` is 1.5, and the node for `it` 6 and `ir` 10 ends up at about (2.396, 3.751). A true corner at (4, 2.4) would have `s` equal to 1, so `ux` would be -1.26 and `uy` would be 1.5, which puts it at (2.74, 3.9). The highest point of the bent plate is therefore too low today.

The simplest idea would be to raise `PLATE_NT`. That only shrinks the cut, because the corner angle depends on the ratio of the two half sizes and equal steps of a full turn have no reason to land on it. It would also enlarge every sample file. I want a construction in which the corner is a node by design and the number of divisions stays as it is.

Another idea is to keep the rays and move the nearest outer node onto the corner. If the node for `it` 6 moves to (4, 2.4), its neighbour for `it` 5 is 0.262 away, while the one for `it` 7 stays near x = 2.924, more than 1.07 away. That closes the outline but leaves an ugly jump in element size right at the corner. I could also split the angles at the corner direction, but then the nodes around the hole would no longer be evenly spaced, and the hole is the part of the mesh that is right today.

So I separate the two ends of each line. `hole_node` gives the inner end at the same even angle as now, and `edge_node` gives the outer end by walking along the sides of the rectangle. `plate_node` then blends between the two with the same factor `f`, which keeps the finer spacing near the hole. Today's formula is already such a blend along a ray, so this generalises it and does not introduce a new idea.

The divisions of a quarter have to be shared between the two sides that meet at its corner. `PLATE_NQ` is 16, and sharing by length gives 16 * 2.4 / 6.4, which is 6 on the vertical side and leaves 10 on the horizontal one. Both come out at exactly 0.4 per division. I compute `PLATE_NC` from the half sizes and do not write 6, so a different plate shape gets a sensible split as well. Two `static_assert` lines state what the construction needs: a division count that is a multiple of 4, and at least one division on each side of a corner.

The quarters need some care. Counting counter-clockwise, the first and third run from the x axis to the y axis, while the second and fourth run the other way, so for those two I count `k` from the opposite end. The signs then follow from the quarter: x is negative in the second and third, y in the third and fourth. The loop in `write_plate` keeps `it` below `PLATE_NT`, so `quarter` is always 0 to 3. At a boundary between quarters the two descriptions agree: `it` 16 is treated as the start of the second quarter with `k` equal to 16, which gives x = 0 and y = 2.4.

Under the new code the undeformed outer nodes for `it` 5, 6 and 7 are (4, 2.0), (4, 2.4) and (3.6, 2.4). The middle one is the corner itself, and in file 25 it is written as (2.74, 3.9). For `ir` 0, `f` is 0 and the blend returns the hole node alone, so the nodes on the hole keep their positions. For `ir` equal to `PLATE_NR`, `f` is 1 and the edge point comes back without a rounding step of its own.

The lines of nodes are no longer exactly radial, so I have to make sure that no triangle turns over. In the first quarter each line runs outwards from the hole point, and the step to the next line goes counter-clockwise at both ends. The cross product of the outward direction with that step is positive at the hole and at the edge for these dimensions, and since the blend is linear in `f`, it stays positive in between. The other quarters are mirror images traversed in the matching order. A hole almost as large as the plate would need this checked again, but that is not the plate here.

The displacement formulas stay as they are; they only read their coordinates from `p`. I return a small `Point` in place of filling two pointers because three functions now hand coordinates to one another, and the blend reads better that way. The special cases for a cosine or sine near zero, with their 1e30 fallback, disappear because nothing divides by either any more.

The visible consequence is that most plate nodes between the hole and the edge get new coordinates in every file. The division counts are the same, so the size of the mesh and the order of its records should not be affected. If some test compares the plate files or pictures of them with stored copies, that has to be checked, because those copies would contain the cut corners. The ring written for `--max-size` is probably built without these helpers, and I leave it alone.

A test should parse file 0 and look for nodes at all four combinations of ±4 and ±2.4. A check of the extents of file 0 alone would not catch the fault, because today's nodes already reach x = 4 and y = 2.4, just never both at once. It should also confirm that the nodes at `ir` 0 lie at distance 1 from the origin in file 0, that every triangle has positive area, and that the triangle areas add up to the full rectangle of 38.4 less the 64-sided hole. For the bent shape, the corner at (2.74, 3.9) in file 25 is a good fixed point.

@@ -1,6 +1,7 @@
-// Writes a result series res0000.inp .. res01010.inp: a plate with a circular hole, meshed with
-// triangles, bending back and forth over time. With --max-size every file holds a ring of
-// 4999 nodes and 4999 triangles instead, the largest mesh a result file may hold.
+// Writes a result series res0000.inp .. res01010.inp: a rectangular plate with a circular hole,
+// meshed with triangles out to its corners, bending back and forth over time. With --max-size
+// every file holds a ring of 4999 nodes and 4999 triangles instead, the largest mesh a result
+// file may hold.
 #include "res_file.h"
 #include "series_tool.h"
 #include "whole_file.h"
@@ -19,7 +20,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-constexpr int PLATE_NT = 64;   // divisions around the hole
+constexpr int PLATE_NT = 64;   // divisions around the hole and along the edge, a multiple of 4
 constexpr int PLATE_NR = 10;   // divisions from the hole to the edge
 constexpr double HALF_W = 4.0; // plate half width, mesh units
 constexpr double HALF_H = 2.4; // plate half height
@@ -27,12 +28,25 @@
 constexpr double BEND = 1.5;   // largest tip deflection
 constexpr int PERIOD = 100;    // files per vibration period
 
+constexpr int PLATE_NQ = PLATE_NT / 4; // divisions of a quarter, between the x and the y axis
+// Divisions of a quarter that lie on the right or left side, up to the corner; the others lie on
+// the top or bottom. Shared out by length: 2.4 to 4.0 makes 6 to 10, each 0.4 long.
+constexpr int PLATE_NC = (int)(PLATE_NQ * HALF_H / (HALF_W + HALF_H) + 0.5);
+static_assert(PLATE_NT % 4 == 0, "the four quarters of the plate are divided alike");
+static_assert(PLATE_NC > 0 && PLATE_NC < PLATE_NQ, "both sides of a corner need a division");
+
 constexpr int RING_NT = (MESH_CAPACITY - 1) / 2; // 2499 divisions, two rings and a centre node
 
 struct Out {
     char *buf;
     size_t len;
     size_t cap;
+};
+
+// A place in the plate, mesh units from its centre.
+struct Point {
+    double x;
+    double y;
 };
 
 void put(Out &o, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -50,17 +64,46 @@
     o.len += (size_t)n;
 }
 
-// The reference geometry of plate node (it, ir): from the hole outwards to the plate edge.
-void plate_node(int it, int ir, double *x, double *y)
+// Node it of the hole, counter-clockwise from the x axis, evenly spaced around the circle.
+Point hole_node(int it)
 {
     double th = 2.0 * PI * it / PLATE_NT;
-    double c = std::cos(th), s = std::sin(th);
-    double tx = std::fabs(c) > 1e-12 ? HALF_W / std::fabs(c) : 1e30;
-    double ty = std::fabs(s) > 1e-12 ? HALF_H / std::fabs(s) : 1e30;
-    double t = tx < ty ? tx : ty;
+    return {HOLE_R * std::cos(th), HOLE_R * std::sin(th)};
+}
+
+// Node it of the plate edge, counter-clockwise from the middle of the right side. The nodes are
+// evenly spaced along each side, and every corner is a node: equal angles would miss the corners
+// and cut them off.
+Point edge_node(int it)
+{
+    int quarter = it / PLATE_NQ;
+    int k = it % PLATE_NQ;
+    if (quarter % 2 == 1)
+        k = PLATE_NQ - k; // this quarter runs from the y axis to the x axis
+
+    // The place in the first quarter: up the right side to the corner, then along the top.
+    Point p;
+    if (k <= PLATE_NC)
+        p = {HALF_W, HALF_H * k / PLATE_NC};
+    else
+        p = {HALF_W * (PLATE_NQ - k) / (PLATE_NQ - PLATE_NC), HALF_H};
+
+    // Mirrored into the quarter asked for.
+    if (quarter == 1 || quarter == 2)
+        p.x = -p.x;
+    if (quarter >= 2)
+        p.y = -p.y;
+    return p;
+}
+
+// The reference geometry of plate node (it, ir): on the straight line from node it of the hole
+// (ir = 0) outwards to node it of the plate edge (ir = PLATE_NR).
+Point plate_node(int it, int ir)
+{
+    Point hole = hole_node(it);
+    Point edge = edge_node(it);
     double f = std::pow((double)ir / PLATE_NR, 1.3); // finer near the hole
-    *x = c * (HOLE_R + (t - HOLE_R) * f);
-    *y = s * (HOLE_R + (t - HOLE_R) * f);
+    return {(1.0 - f) * hole.x + f * edge.x, (1.0 - f) * hole.y + f * edge.y};
 }
 
 void write_plate(Out &o, int n)
@@ -82,12 +125,11 @@
     double amp = BEND * std::sin(2.0 * PI * n / PERIOD);
     for (int it = 0; it < PLATE_NT; ++it) {
         for (int ir = 0; ir <= PLATE_NR; ++ir) {
-            double x, y;
-            plate_node(it, ir, &x, &y);
-            double s = (x + HALF_W) / (2.0 * HALF_W);
-            double ux = -amp * 0.35 * y * s;
+            Point p = plate_node(it, ir);
+            double s = (p.x + HALF_W) / (2.0 * HALF_W);
+            double ux = -amp * 0.35 * p.y * s;
             double uy = amp * s * s;
-            put(o, "%d %.6e %.6e\n", node(it, ir), x + ux, y + uy);
+            put(o, "%d %.6e %.6e\n", node(it, ir), p.x + ux, p.y + uy);
         }
     }
 }
